Loading a signal list that another program has re-saved as UTF-8 with a byte order mark spoils the message id in the first grid row, because the mark is taken as part of the id. Such a file should load the same ids as one without the mark, whichever base the grid shows.

`ReadSignalCsv` hands the buffer filled by `fgets` straight to `ApplySignalCsvLine`. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are still at the front of the first line. `FieldText` turns bytes into characters one for one, so the mark becomes three extra characters in front of the id. Text editors and spreadsheets can write this mark when they save a file as UTF-8, so a list that was merely opened and saved elsewhere can lose its first id.

Take a first line made of the mark followed by `26,0,8,16,0`. Under the present lines the id field is three stray characters and then 26. With the grid in decimal, the cell probably keeps that whole text. In hex, the id is probably read the way `atoi` reads it, giving 0 where 1a is expected. With the mark dropped first, the line is plain `26,0,8,16,0`, and the id field is 26 in either base.

I drop the mark in `ReadSignalCsv` and leave `ApplySignalCsvLine` alone, because the mark belongs to the start of a file and not to a row. The check therefore applies only while `row` is 0, and the same bytes at the start of a later line are passed on as they are today. Reading three bytes ahead and pushing them back is less attractive, since `ungetc` guarantees only one character of pushback. This relies on the stream standing at the start of the file, which is probably how the panel calls it, right after opening.

The mark still passes through `fgets`, so it uses three characters of the buffer, which matters only for an unusually long first line. A first line holding nothing but the mark still takes its row, and now reaches `ApplySignalCsvLine` with nothing but its line end, if it has one. A test should load the example line with and without the mark, in decimal and in hex, and expect equal rows and equal counts. It should also pin that a second line keeps such bytes.

@@ -34,6 +34,16 @@
     }
     flush();
     return fields;
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; any other line as it is.
+std::string WithoutMark(const std::string& line)
+{
+    constexpr size_t kMarkSize = sizeof kUtf8Mark - 1;
+    return line.compare(0, kMarkSize, kUtf8Mark) == 0 ? line.substr(kMarkSize) : line;
 }
 
 // Bytes of the file as characters, one each, whatever the locale.
@@ -106,7 +116,11 @@
     size_t row = 0;
     // Stops at the end of the stream or of the rows, whichever comes first, so extra lines are
     // never read.
-    while (row < rows->size() && fgets(buffer, sizeof buffer, in))
-        ApplySignalCsvLine(buffer, &(*rows)[row++], hex);
+    while (row < rows->size() && fgets(buffer, sizeof buffer, in)) {
+        // Only the first line can start with the file's mark, which would otherwise become part of
+        // the id.
+        const std::string line = row == 0 ? WithoutMark(buffer) : std::string(buffer);
+        ApplySignalCsvLine(line, &(*rows)[row++], hex);
+    }
     return row;
 }
